When libjpeg rejects the settings given to `WriteJpeg`, such as a luma sampling factor it does not support, the whole test program exits, and the remaining tests never run. A rejected JPEG fixture should instead raise a `std::runtime_error` that carries libjpeg's own explanation, so that one bad fixture fails one test and says why. Fixtures that libjpeg accepts should encode as before.

`WriteJpeg` gives `cinfo.err` the plain result of `jpeg_std_error`. The `error_exit` handler in that default set prints the message and calls `exit`, so an encoding error ends the process rather than the call. libjpeg checks dimensions and sampling factors mostly in `jpeg_start_compress`, and `WriteJpeg` passes on whatever the test supplies, so a typo in a test table is enough to trigger this. GoogleTest can turn an exception into a failure of one test, but it can do nothing about `exit`.

An `error_exit` handler must not return. Throwing a C++ exception directly from it would unwind through libjpeg's C frames, which is only safe if the library was built for that. I therefore use `setjmp` and `longjmp`, and throw from `WriteJpeg` itself once control is back there. The jump target and the formatted message sit in a struct whose first member is the `jpeg_error_mgr`, so the handler can reach them from `_cinfo->err`. The message has to be formatted before the jump, because `format_message` reads the error state from the compressor, which is destroyed before the exception is thrown. `setjmp` has to come before `jpeg_create_compress`, since that call can already report an error. No object with a destructor may be live between the jump and its target, and the raw pointer and integer locals satisfy that.

The output buffer needs care. `jpeg_mem_dest` allocates it and stores its address in `buffer`, but when the output outgrows it, libjpeg frees that block and only stores the new address when compression finishes. Freeing `buffer` after a late failure could therefore free the same block twice. Up to the end of `jpeg_start_compress` only a few header bytes are written, so the first block is still valid and can be freed. I record that point in a `volatile` flag, because a local that changes after `setjmp` is otherwise not reliable after the jump. A failure while rows are being written, which in practice means running out of memory, leaks one block. I accept that in a test helper rather than write a custom destination manager.

Take an 8 x 8 RGB fixture with `_luma_columns` set to 5. libjpeg allows factors from 1 to 4, so today `jpeg_start_compress` prints its complaint and the process exits. With the handler, the same call throws a `std::runtime_error` that starts with "fixture JPEG not written: " and ends with libjpeg's text about the sampling factors. With `_luma_columns` at 2 and `_luma_rows` at 2 the handler never runs, and the encoder receives the same settings and rows as now.

A test should pin down that a factor of 5 and a width of 0 each throw, and that a valid fixture can still be written in the same process afterwards. It should check the prefix and a non-empty remainder rather than the full text, because the wording belongs to libjpeg and may differ between versions.

@@ -22,6 +22,23 @@
 void AppendPng(png_structp _png, png_bytep _data, size_t _length)
 {
   static_cast<std::string*>(png_get_io_ptr(_png))->append(reinterpret_cast<const char*>(_data), _length);
+}
+
+// What WriteJpeg needs to get back from a libjpeg error. The manager comes first, so that the
+// pointer libjpeg holds to it is also a pointer to the whole record.
+struct jpeg_failure_t {
+  jpeg_error_mgr manager;
+  jmp_buf resume;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own handler, which ends the process. It must not return, and the message has
+// to be formatted while the compressor still exists.
+void FailJpeg(j_common_ptr _cinfo)
+{
+  jpeg_failure_t* failure = reinterpret_cast<jpeg_failure_t*>(_cinfo->err);
+  failure->manager.format_message(_cinfo, failure->message);
+  longjmp(failure->resume, 1);
 }
 
 } // namespace
@@ -68,11 +85,22 @@
                       bool _progressive, int _luma_columns, int _luma_rows, bool _store_rgb)
 {
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&cinfo);
+  jpeg_failure_t failure;
+  cinfo.err = jpeg_std_error(&failure.manager);
+  failure.manager.error_exit = FailJpeg;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  // Volatile because it changes between setjmp and a possible longjmp.
+  volatile bool rows_started = false;
+  if (setjmp(failure.resume)) {
+    jpeg_destroy_compress(&cinfo);
+    // Once rows go in, libjpeg may have replaced and freed this block without updating the pointer
+    // yet; leaking the replacement is better than freeing the block twice.
+    if (!rows_started)
+      std::free(buffer);
+    throw std::runtime_error(std::string("fixture JPEG not written: ") + failure.message);
+  }
+  jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = static_cast<JDIMENSION>(_width);
   cinfo.image_height = static_cast<JDIMENSION>(_height);
@@ -90,6 +118,7 @@
   if (_progressive)
     jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
+  rows_started = true;
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(_samples.data() + std::size_t(cinfo.next_scanline) * _width * _components);
     jpeg_write_scanlines(&cinfo, &row, 1);
